The mailview store reader treats an index offset with the top bit set as absent, whereas a positive offset past the end of the file ends the walk. The reader tests should pin down both outcomes, so that damaged stores keep giving up the same messages.

The contract of `TZEVDBXReader` gives two rules for bad offsets. An offset of 0, or one with the top bit set, means "none", and a read past the end of the file ends the walk but keeps the records met before. The walk order check uses only sound nodes and records. The end of the huge-length test uses an entry count of `0xFFFFFF`, so there it is the count that runs past the end and not an offset. A reader that confuses the two rules could probably lose whole branches of a damaged store without either of these checks failing.

The writer already has what I need: `Link8Raw`, `Link12Raw`, `RecordRaw`, `ChildRaw` and `RootRaw` place any 32-bit value in the index. I prefer these to patching bytes in `Layout::Bytes`, because the store stays readable as a tree. I use both `0x80000010` and `0xFFFFFFFF`, so the check does not rest on one particular value.

In the first store, both root links hold such a value. The root's first entry names record 1 with an absent child, its second has an absent record but leads to node 1, and its third names record 4. Node 1 holds records 2 and 3, so the expected list is 1, 2, 3, 4. If the reader took the value for a real position, the link at +12 would end the walk before any record, and the list would be empty. Pointing the root offset itself at such a value must give an empty list.

The counterpart belongs with the huge lengths. There the entries are record 1, the raw record offset `0x7FFFFFF0` and record 3, and the expected list is just 1. With `0x80000010` in the middle entry the same store should give 1 and 3, so the pair of tests marks the boundary between the rules. The entry count has to be reset first, because the `0xFFFFFF` from the previous check would otherwise still yield no records. Only the tests change, since the reader's contract already promises these results.

@@ -318,6 +318,25 @@
     EXPECT_EQ(Indexes(Messages(Write(store).Bytes)), QList<quint32>({1, 2, 3, 5, 7, 6, 4}));
 }
 
+// An offset with the top bit set means "none": the walk passes over it and goes on.
+TEST_F(DbxReaderTest, TopBitOffsetsInTheIndexAreNone)
+{
+    for (const quint32 none : {0x80000010u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(none);
+        Store store;
+        store.Records = Numbered(4);
+        store.Nodes.resize(2);
+        store.Nodes[0].Link12Raw = none;
+        store.Nodes[0].Link8Raw = none;
+        // The second entry names no record, yet its child, node 1, is still read.
+        store.Nodes[0].Entries = {{0, -1, {}, none}, {-1, 1, none, {}}, {3, -1, {}, {}}};
+        store.Nodes[1].Entries = {{1, -1, {}, {}}, {2, -1, {}, {}}};
+        EXPECT_EQ(Indexes(Messages(Write(store).Bytes)), QList<quint32>({1, 2, 3, 4}));
+        store.RootRaw = none;
+        EXPECT_TRUE(Messages(Write(store).Bytes).isEmpty());
+    }
+}
+
 // A reader whose load is cancelled ends its walk and its text at once.
 TEST_F(DbxReaderTest, CancelledReadsEndAtOnce)
 {
@@ -611,6 +630,10 @@
     // give no records either.
     store.Nodes[0].Count = 0xFFFFFF; // entries past the end
     EXPECT_TRUE(Messages(Write(store).Bytes).isEmpty());
+    store.Nodes[0].Count.reset();
+    // A record offset past the end, its top bit clear, ends the walk too: record 3 is not reached.
+    store.Nodes[0].Entries = {{0, -1, {}, {}}, {-1, -1, 0x7FFFFFF0u, {}}, {2, -1, {}, {}}};
+    EXPECT_EQ(Indexes(Messages(Write(store).Bytes)), QList<quint32>({1}));
 }
 
 // Every truncation ends the walk; the records read are the first ones of the whole store.
